The start-up benchmark spells out the same bookkeeping several times. Timing one start releases its event, shared block and view through a call repeated before each return, while the process handles are closed separately. The three start-up figures each keep two lists that are filled side by side, so a figure's name, values and note sit far apart. Both size figures also repeat the same raw baseline path. Please simplify this so that cleanup cannot be forgotten on a new return path and each figure is described in one spot. Figures, units, notes, row order and failure messages must stay as they are.

TimeToAccepted acquires three things before it starts a child: the event, the file mapping and the mapped view. It gives them back through a local lambda named release, and each return has to call release first. There are three such returns: the view is missing, CreateProcessW fails, or the start has been measured. The code is correct today, but only because each of these places remembers the call.

The process and thread handles follow a second convention. They are closed with two explicit CloseHandle calls after GetExitCodeProcess, outside the lambda. Anyone adding an early return between CreateProcessW and those calls would have to remember two kinds of cleanup. A leaked event would matter here, because its name is built from the bench's own process id and is therefore the same for each start. The event is also created as manual-reset, so a handle left open would let the next start find an event that is already signalled.

The second source of repetition is in StartupFigures. It builds toMain, toWindows and total as three separate TRow objects, names them at the top, fills them with six push_back calls inside the loop, and sets their notes and adds them at the bottom. To learn what one figure is, I have to read three distant spots. A slip such as pushing b.Main into toWindows.Baseline would compile without complaint.

SizeRow repeats a smaller version of the same work. It fills the fields of a TRow by hand, and both of its calls pass the same stripped raw program as the baseline. That parameter suggests a choice that is never made.

For the handles I let scope do the releasing. A std::unique_ptr over void with a deleter that calls CloseHandle fits, since HANDLE is a void pointer, and a second one unmaps the TStartupMoments view. I considered keeping the lambda and adding the process handles to it, but each return would still need the call, and that is the actual weakness. A hand-written class with deleted copying would also work, but it would be longer than two small deleters and two aliases.

The order of release needs care. The lambda unmaps the view, then closes the block, then closes the event. Locals are destroyed in reverse order of declaration, so declaring accepted, block and moments in that order gives the same sequence. I declare process before thread, so the thread handle is still closed before the process handle. These two now stay open until the function returns, slightly after the exit code is read, and nothing in the function depends on them being closed earlier.

Null handles need a check too. If CreateEventA fails, the lambda passes a null handle to CloseHandle, whereas unique_ptr skips its deleter for a null pointer. The outcome of the start does not change: the wait array still holds the null handle, so the wait does not return WAIT_OBJECT_0 and the start counts as failed. If CreateFileMappingA fails, block is null, the view is null, and the function returns result with its negative Total just as before.

INVALID_HANDLE_VALUE is the other usual trap with this kind of owner, because it is not null. Here it appears only as an argument to CreateFileMappingA, meaning that the mapping is backed by the paging file. CreateEventA and CreateFileMappingA both report failure with null, and the process handles are wrapped only after CreateProcessW has succeeded. A plain null check is therefore enough.

For the figures I keep the starts themselves instead of six lists of numbers. The loop stores each accepted pair in two vectors of TStart, and each figure is produced afterwards by picking one member out of them. A pointer to member expresses that choice directly: the row for the main moment is its name, &TStart::Main and its note in a single call. An array of rows indexed in parallel with an array of members would also shorten the loop, but it would leave names and notes separated from the values.

Take one pair where the project start gives Main 4.0, Windows 9.0 and Total 20.0, and the raw start gives 3.0, 5.0 and 12.0. Today six calls put 4.0 and 3.0 in toMain, 9.0 and 5.0 in toWindows, and 20.0 and 12.0 in total. With the new code the loop stores the two starts, and selecting Main yields 4.0 against 3.0, Windows 9.0 against 5.0, and Total 20.0 against 12.0. The values are gathered in the order of the starts, so the pairing by repeat is preserved.

Dropped pairs behave the same way, because the loop still skips a pair before storing anything. With 30 pairs and 2 dropped, the note on the total row reads "28 pairs, 2 dropped" both before and after. The failure rule is also unchanged: 15 dropped out of 30 passes, since 30 is not greater than 30, and 16 fails. In a smoke run with its single pair dropped, both vectors are empty, so Fail is called and three rows without values are still added, as happens now.

Building a row is common to the time and size figures, so I put it in one helper that takes the figure, unit, two lists and note. SizeRow then keeps only its own concern: measuring two files and failing if either is missing. For sizes of 900.0 and 300.0 it still adds a KB row with one value on each side and the note "stripped, static runtime". If either size comes back negative, it still calls Fail with the same text and adds no row.

SizeRow loses its Baseline parameter, because both calls give the same path. Holding that path in the function states the rule that sizes are compared with the raw program. If a later figure needs a different baseline, restoring the parameter is simple. The function has internal linkage, so no other file is affected, and bench/main.cpp still calls StartupFigures with no arguments.

The smoke run is the natural check, since it takes one pair through the whole path. What it should pin down is five rows in the present order: main, windows, icon accepted, the minimal program's size and the demo's size, with ms on the first three and KB on the last two. It is also worth running with one start-up program absent, so that CreateProcessW fails and the early return is exercised. In a full run, the bench's handle count should stay level from one start to the next.

@@ -5,7 +5,9 @@
 // the figure comes with where its time went. Beside it, the size of the programs on disk.
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchCore.h"
 #include "Figures.h"
@@ -22,6 +24,17 @@
     std::wstring dir(path, length);
     return dir.substr(0, dir.find_last_of(L"\\/") + 1) + name;
 }
+
+// Owners of what one start opens: closed or unmapped when they go out of scope, on every return.
+struct TCloseHandle {
+    void operator()(HANDLE Handle) const { CloseHandle(Handle); }
+};
+using THandle = std::unique_ptr<void, TCloseHandle>;
+
+struct TUnmapView {
+    void operator()(TStartupMoments* View) const { UnmapViewOfFile(View); }
+};
+using TMomentsView = std::unique_ptr<TStartupMoments, TUnmapView>;
 
 // One start, in milliseconds from CreateProcess: to main, to the windows, to the icon accepted (the
 // child's signal). Total is negative when the child failed.
@@ -44,45 +57,34 @@
     const std::string eventName = "ZeltaTrayBenchAccepted" + std::to_string(GetCurrentProcessId());
     char blockName[128];
     StartupMomentsName(eventName.c_str(), blockName);
-    HANDLE accepted = CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
-    HANDLE block =
-        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(TStartupMoments), blockName);
-    auto* moments = block ? static_cast<TStartupMoments*>(MapViewOfFile(block, FILE_MAP_ALL_ACCESS, 0, 0, 0)) : nullptr;
-    auto release = [&] {
-        if (moments)
-            UnmapViewOfFile(moments);
-        if (block)
-            CloseHandle(block);
-        CloseHandle(accepted);
-    };
-    if (!moments) {
-        release();
+    const THandle accepted(CreateEventA(nullptr, TRUE, FALSE, eventName.c_str()));
+    const THandle block(
+        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(TStartupMoments), blockName));
+    const TMomentsView moments(
+        block ? static_cast<TStartupMoments*>(MapViewOfFile(block.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0)) : nullptr);
+    if (!moments)
         return result;
-    }
     *moments = TStartupMoments{};
     std::wstring commandLine = L"\"" + program + L"\" " + std::wstring(eventName.begin(), eventName.end());
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     const LONGLONG start = CounterNow();
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-        release();
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
         return result;
-    }
-    HANDLE waits[2] = {accepted, pi.hProcess};
+    const THandle process(pi.hProcess);
+    const THandle thread(pi.hThread);
+    HANDLE waits[2] = {accepted.get(), pi.hProcess};
     const DWORD which = WaitForMultipleObjects(2, waits, FALSE, 30000);
     const LONGLONG signalled = CounterNow();
     WaitForSingleObject(pi.hProcess, 30000);
     DWORD exitCode = 1;
     GetExitCodeProcess(pi.hProcess, &exitCode);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
     if (which == WAIT_OBJECT_0 && exitCode == 0 && moments->Main && moments->Windows) {
         result.Main = CounterToMs(start, moments->Main);
         result.Windows = CounterToMs(start, moments->Windows);
         result.Total = CounterToMs(start, signalled);
     }
-    release();
     return result;
 }
 
@@ -95,21 +97,37 @@
     return static_cast<double>((static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow) / 1024.0;
 }
 
-void SizeRow(const char* Figure, const wchar_t* Project, const wchar_t* Baseline)
+void AddRow(const char* Figure, const char* Unit, std::vector<double> Project, std::vector<double> Baseline,
+            std::string Note)
+{
+    TRow row;
+    row.Figure = Figure;
+    row.Unit = Unit;
+    row.Project = std::move(Project);
+    row.Baseline = std::move(Baseline);
+    row.Note = std::move(Note);
+    Add(std::move(row));
+}
+
+// One moment of each start, in the order of the starts.
+std::vector<double> MomentsOf(const std::vector<TStart>& Starts, double TStart::*Moment)
+{
+    std::vector<double> values;
+    for (const TStart& start : Starts)
+        values.push_back(start.*Moment);
+    return values;
+}
+
+// The size of a stripped program against that of the stripped raw program.
+void SizeRow(const char* Figure, const wchar_t* Project)
 {
     const double project = FileKb(BesideThisProgram(Project));
-    const double baseline = FileKb(BesideThisProgram(Baseline));
+    const double baseline = FileKb(BesideThisProgram(L"stripped\\bench_startup_raw.exe"));
     if (project < 0 || baseline < 0) {
         Fail(std::string("a stripped program to measure is missing: ") + Figure);
         return;
     }
-    TRow row;
-    row.Figure = Figure;
-    row.Unit = "KB";
-    row.Project = {project};
-    row.Baseline = {baseline};
-    row.Note = "stripped, static runtime";
-    Add(std::move(row));
+    AddRow(Figure, "KB", {project}, {baseline}, "stripped, static runtime");
 }
 
 } // namespace
@@ -118,12 +136,7 @@
 {
     const std::wstring project = BesideThisProgram(L"bench_startup_project.exe");
     const std::wstring raw = BesideThisProgram(L"bench_startup_raw.exe");
-    TRow toMain, toWindows, total;
-    toMain.Figure = "start-up: process start to main";
-    toWindows.Figure = "start-up: process start to its windows";
-    total.Figure = "start-up to icon accepted (process start to NIM_ADD)";
-    for (TRow* row : {&toMain, &toWindows, &total})
-        row->Unit = "ms";
+    std::vector<TStart> projectStarts, rawStarts; // paired by index; dropped pairs are in neither
     const int pairs = Sized(30, 1);
     int dropped = 0;
     TimeToAccepted(project); // the first start of each reads its files from disk
@@ -138,28 +151,25 @@
             ++dropped;
             continue;
         }
-        toMain.Project.push_back(p.Main);
-        toMain.Baseline.push_back(b.Main);
-        toWindows.Project.push_back(p.Windows);
-        toWindows.Baseline.push_back(b.Windows);
-        total.Project.push_back(p.Total);
-        total.Baseline.push_back(b.Total);
+        projectStarts.push_back(p);
+        rawStarts.push_back(b);
     }
-    if (total.Project.empty() || dropped * 2 > pairs)
+    if (projectStarts.empty() || dropped * 2 > pairs)
         Fail("the start-up programs did not get their icons accepted");
-    total.Note = std::to_string(total.Project.size()) + " pairs";
+    std::string pairsNote = std::to_string(projectStarts.size()) + " pairs";
     if (dropped)
-        total.Note += ", " + std::to_string(dropped) + " dropped";
-    toMain.Note = "the loader and static initialisation";
-    toWindows.Note = "project: application and tray windows; raw: its one window";
-    Add(std::move(toMain));
-    Add(std::move(toWindows));
-    Add(std::move(total));
+        pairsNote += ", " + std::to_string(dropped) + " dropped";
 
-    SizeRow("program size: a minimal tray program", L"stripped\\bench_startup_project.exe",
-            L"stripped\\bench_startup_raw.exe");
-    SizeRow("program size: the demo (app.exe, forms and form reader)", L"stripped\\app.exe",
-            L"stripped\\bench_startup_raw.exe");
+    const auto addMoment = [&](const char* Figure, double TStart::*Moment, const std::string& Note) {
+        AddRow(Figure, "ms", MomentsOf(projectStarts, Moment), MomentsOf(rawStarts, Moment), Note);
+    };
+    addMoment("start-up: process start to main", &TStart::Main, "the loader and static initialisation");
+    addMoment("start-up: process start to its windows", &TStart::Windows,
+              "project: application and tray windows; raw: its one window");
+    addMoment("start-up to icon accepted (process start to NIM_ADD)", &TStart::Total, pairsNote);
+
+    SizeRow("program size: a minimal tray program", L"stripped\\bench_startup_project.exe");
+    SizeRow("program size: the demo (app.exe, forms and form reader)", L"stripped\\app.exe");
 }
 
 } // namespace bench
